The Status tests check how most error codes behave, but not the one for a message of ours that cannot go out as it stands. If that code were lost or confused with another, callers would treat a permanent failure as something else and no test would notice. Please cover it: it should be recognised by IsUnsendable and by no other predicate, and it should survive annotation and a failed Result. For the statuses in the existing table, check that code, errno and text survive copying, assignment and moving. For failed statuses, check that WithMessage changes only the text.

Status has a code for a message of our own that cannot be built, signed or sent as it stands, and sending such a message again fails in the same way. That makes it one of the few codes a caller branches on. The table in the status test has rows for a time-out and for system errors, but no row for this code, and the assertions in its loop never ask IsUnsendable. So the predicate could return the wrong answer for any status and these checks would still pass.

The loop has a second, related weakness. It visits c.status and Status(c.status), and since a braced list copies its elements, both of them exercise only the copy constructor. Status also has a hand-written copy assignment and a defaulted move, and an error probably goes through either of them on its way up to the code that branches on it. A copy assignment that dropped errorNumber, for example, would not show up in this loop.

The table is the right place for the new code, because each row there is already checked against every predicate the loop asks about. I add one row built directly with Status::Unsendable and one that passes through Annotate. The second matters because Annotate promises to keep the cause's code, and a prefix naming the step is the usual way an error gains context. Both rows expect errorNumber 0, since only system errors carry an errno.

With the rows in place, the loop needs an IsUnsendable assertion in the same form as its neighbours, comparing the predicate with c.code == Code::UNSENDABLE. This works in both directions: the two new rows must answer true, and the end of stream, time-out, errno and success rows must answer false. A separate test for the new code alone would cover the first direction, but it would need to repeat the other rows to cover the second.

Take Status::Unsendable("message too large") as an example. Suppose its factory passed Code::OTHER by mistake. Under the present lines nothing builds such a status, so the test passes. Under the new lines the row expects Code::UNSENDABLE, so the code() comparison fails, and so does the IsUnsendable comparison, which gets false where true is wanted. With the factory as it is, the row gives ok() false, IsTimeout() false, IsSystemError() false, IsUnsendable() true and errorNumber() 0.

For assignment and moving, I prepare two more statuses per row and put them in the same braced list. The assigned one deliberately starts as Status::Error("overwritten") instead of as an empty status. In the success row the assignment then has to clear an existing failure: before it, ok() is false and the text is "overwritten"; after it, ok() must be true and the text empty. An assignment that copied only when the source had failed would be caught there, while a target that starts out successful would hide the mistake.

The moved status is built from a local copy named source, because c is a const reference and moving from it would silently fall back to copying. I do not look at source afterwards, since what a moved-from status reports is not something this test should promise. The loop also compares each message with c.status.message(), which the move leaves alone, so the text is covered along with the code and the errno. The comment above the loop speaks of two elements and of copying only, so it has to be reworded. std::move needs the utility header, which I include directly.

WithMessage deserves its own test, because it is meant to change one field and keep the other two, whereas the table expects nothing to change. I go through one failed status of each code, all with the text "old", and reword each to "new". For Status::System(EINVAL, "old") the result must have code SYSTEM, errorNumber EINVAL and the text "new", with the cause still reading "old". Success stays out of this list: WithMessage is for passing a cause on, and replacing the text of a success has no clear meaning that I want to pin here.

Result is the other carrier to check. A function that returns Result<int> hands a failure on through the implicit conversion from Status, so I build one that way from an unsendable status and check that status() still has its code and text. Annotating that status must then keep the code as well, giving "update: message too large". The counterpart is a Result<int> holding 7, whose status() must be a success and whose value must read back as 7. Neither case reads the value of a failed result, so the test behaves the same with and without the checks that abort on such a read.

All of this only adds expectations about behaviour that Status and Result already promise, so no helper has to change. The existing rows keep their values, and both elements the loop visits today stay in its list. When a row fails, SCOPED_TRACE still names it; the rewording test traces the numeric code instead, because its causes have no names. The new assertions in the loop use EXPECT, so one wrong field does not hide the others.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/duration.h"
@@ -241,6 +242,11 @@
       {"errno", ErrnoError(ENODEV), Code::SYSTEM, ENODEV},
       {"errno with context", ErrnoError("bind", EADDRINUSE), Code::SYSTEM,
        EADDRINUSE},
+      {"unsendable", Status::Unsendable("message too large"),
+       Code::UNSENDABLE, 0},
+      {"annotated unsendable",
+       Annotate("sign", Status::Unsendable("message too large")),
+       Code::UNSENDABLE, 0},
       {"annotated", Annotate("dial", Status::Timeout("i/o timeout")),
        Code::TIMEOUT, 0},
       {"annotated errno", Annotate("a", Annotate("b", ErrnoError(EINVAL))),
@@ -248,20 +254,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both elements are copies, since a braced list copies c.status as well, so this also checks
-    // that copying keeps the code and the error number.
-    for (const Status& s : {c.status, Status(c.status)}) {
+    // Starts out failed, so the success row also checks that assigning over an error clears it.
+    Status assigned = Status::Error("overwritten");
+    assigned = c.status;
+    Status source = c.status;
+    Status moved = std::move(source);
+    // All elements are copies, since a braced list copies the named ones as well, so this also
+    // checks that copying, assigning and moving keep the code, the error number and the text.
+    for (const Status& s : {c.status, Status(c.status), assigned, moved}) {
       EXPECT_EQ(s.code(), c.code);
       EXPECT_EQ(s.ok(), c.code == Code::OK);
       EXPECT_EQ(s.IsEOF(), c.code == Code::END_OF_STREAM);
       EXPECT_EQ(s.IsTimeout(), c.code == Code::TIMEOUT);
       EXPECT_EQ(s.IsSystemError(), c.code == Code::SYSTEM);
+      EXPECT_EQ(s.IsUnsendable(), c.code == Code::UNSENDABLE);
       EXPECT_EQ(s.errorNumber(), c.errorNumber);
+      EXPECT_EQ(s.message(), c.status.message());
     }
   }
   // The outermost context comes first, and the error number's text stays at the end.
   EXPECT_EQ(Annotate("a", Annotate("b", ErrnoError(EINVAL))).message(),
             "a: b: Invalid argument");
+}
+
+TEST(StatusTest, WithMessageChangesOnlyTheText) {
+  const Status causes[] = {
+      Status::Error("old"),
+      Status::EndOfStream("old"),
+      Status::Timeout("old"),
+      Status::System(EINVAL, "old"),
+      Status::Unsendable("old"),
+  };
+  for (const Status& cause : causes) {
+    SCOPED_TRACE(static_cast<int>(cause.code()));
+    Status reworded = cause.WithMessage("new");
+    EXPECT_EQ(reworded.code(), cause.code());
+    EXPECT_EQ(reworded.errorNumber(), cause.errorNumber());
+    EXPECT_EQ(reworded.message(), "new");
+    EXPECT_EQ(cause.message(), "old");
+  }
+}
+
+TEST(ResultTest, FailureKeepsItsCodeAndText) {
+  Result<int> failed = Status::Unsendable("message too large");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.status().IsUnsendable());
+  EXPECT_EQ(failed.status().message(), "message too large");
+  // The code is still there once a caller has added its own context.
+  Status passedOn = Annotate("update", failed.status());
+  EXPECT_TRUE(passedOn.IsUnsendable());
+  EXPECT_EQ(passedOn.message(), "update: message too large");
+
+  Result<int> good = 7;
+  ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(good.status().ok());
+  EXPECT_EQ(*good, 7);
 }
 
 TEST(ResultDeathTest, ValueOfAFailedResultAborts) {
